The demo standard chart test claims that a definition or sub-account pointing at a missing account breaks its row counts. That holds only when one of the expected rows goes astray. An additional definition or sub-account whose account is missing from the chart, or an additional sub-account whose nature is missing, vanishes from the query results, and the test still passes. Such stored rows should make the test fail, and the failure should say which reference has no match and in which table. The existing checks and expected counts must stay, so that bad demonstration data cannot slip through unnoticed.

The test fills the demonstration data and then reads DEFPLANOPADRAO and PLANOPADRAOSUBCONTA through inner joins. It expects 8 definitions and 3 sub-accounts, and its comments say that these counts also prove that no row points at a missing account. The counts do not prove that. An inner join discards any row without a match before RecordCount() is taken, so the test only ever counts the good rows.

The gap appears when a filler stores something beyond the expected rows. Suppose DEFPLANOPADRAO holds the eight good definitions plus a ninth with role 7 on account 99999, which PLANOPADRAO does not have. The present query returns 8 rows, the assertion compares 8 with 8, and the test goes on as if the ninth definition did not exist. With a left join the query returns 9 rows. The ninth has a null P.CONTACTB, so the test reports that 99999 has no row in PLANOPADRAO, and the count assertion then fails with 9 against 8.

Sub-accounts have the same problem in three directions, because each row refers to its main account, to its correlated account and to a nature in PLANOSUBCONTANATUR. A fourth sub-account with two valid accounts but a NATUREZA of 77 that is missing from PLANOSUBCONTANATUR disappears today, and the assertion still sees 3. Afterwards that row stays, N.NATUREZA is null, 77 is reported as missing from PLANOSUBCONTANATUR, and the count is 4. All three joins have to become left joins, since a single inner join among them would still hide the row.

Changing the joins alone is not enough. If one of the eight expected definitions pointed at a missing account, today's count would be 7 and the test would fail. With a left join the count becomes 8 and passes, so the missing account has to be caught by its own check. An account type read from a null would come out as 0 through AsInt(), which fails a comparison with 2 but says nothing for a role that has no type requirement. I therefore need an explicit check of every reference, or the left join would weaken the test in exactly this case.

For that check I test the joined table's own key column, not a descriptive column such as P.TIPOCONTA or N.DESCRICAO. The join condition compares that key for equality, so a matched row always has it non-null, and an unmatched one always has it null. A null description could also come from an existing row that is badly filled, which is a different fault and would give a misleading message. Selecting the referring column next to the key lets the message show the value that was looked up.

One alternative is to keep the inner joins and compare their counts with a plain SELECT COUNT(*) on each table. That would detect the extra row, but it would only say that two numbers differ, and someone would then have to query the database to find the culprit. The left join gives both the detection and the offending value from the same result. Since four references need the same check, a small helper that takes the key column, the referring column and the table name avoids repeating the loop.

The helper uses EXPECT_FALSE and runs before each ASSERT_EQ on the count. The order matters, because a failed ASSERT_EQ ends the test, and an extra bad row would then be reported only as 9 against 8. With the reference checks first, every broken reference is listed before the count stops the run. The new columns go at the end of each SELECT list, so the column indices that the existing checks use keep their meaning.

The trace of the sub-account loop also needs attention. Today it is only the main account's description, which becomes an empty string when that account is missing, now that such a row can reach the loop. I put the stored S.CONTACTB in front of it, so a failure in the loop still identifies its row. The comments that explain the joins and the count of eight also have to change, because the count now covers all of the chart's stored definitions and the reference checks cover the missing accounts.

With sound demonstration data, every row has its match, so a left join returns the same rows as the inner join, and the expected 8 and 3 stay as they are. The comments already say that no stored definition lacks its account, so I expect the test to pass with the fillers unchanged. Foreign keys in the schema may already refuse some of these rows, which still has to be checked, but the test should not depend on them for a guarantee that it states itself.

@@ -1,5 +1,5 @@
-// The demonstration standard chart's definitions, history groups and correlated sub-accounts: on the right
-// kind of account, and safe to fill again.
+// The demonstration standard chart's definitions, history groups and correlated sub-accounts: on accounts
+// that exist and are of the right kind, and safe to fill again.
 
 #include "core/standard_chart/VornDMDefPlano_U.h"
 #include "framework/accounting/DemoPlanoContas.h"
@@ -11,13 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace vorn::demo {
 namespace {
 
-// Runs the demonstration fillers twice against an empty schema, then reads the tables with joins,
-// so a definition or sub-account that points at a missing account drops out of the result and
-// breaks the row counts.
+// Fails for each row of a left join that found no match in `tabela`: `chave` is the column of the
+// joined table's key, null only without a match, and `referencia` the column of the value looked up,
+// which the message shows.
+void ConferirReferencias(const fw::RowSet& rs, std::size_t chave, std::size_t referencia,
+                         const std::string& tabela) {
+    for (std::size_t i = 0; i < rs.RecordCount(); ++i)
+        EXPECT_FALSE(rs.Valor(i, chave).IsNull())
+            << "referência " << rs.Valor(i, referencia).AsString() << " sem linha em " << tabela;
+}
+
+// Runs the demonstration fillers twice against an empty schema, then reads the tables with left joins,
+// so a definition or sub-account that points at a missing account stays in the result: the row counts
+// include it and ConferirReferencias names what it points at.
 TEST(DemoRegistrosPlanoPadrao, DefinicoesNasContasCertasEDeNovoSemDuplicar) {
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     auto con = banco.Conectar();
@@ -31,12 +42,15 @@
                 demo.preencher(*con, {}, saida);
             }
     auto rs =
-        con->ExecuteQuery("SELECT D.TIPOCONTA, P.TIPOCONTA, D.CODIGOHISTCTBDEB FROM DEFPLANOPADRAO D JOIN "
-                          "PLANOPADRAO P ON P.CODIGOPADRAO = D.CODIGOPADRAO AND P.CONTACTB = D.CONTACTB "
+        con->ExecuteQuery("SELECT D.TIPOCONTA, P.TIPOCONTA, D.CODIGOHISTCTBDEB, D.CONTACTB, P.CONTACTB "
+                          "FROM DEFPLANOPADRAO D LEFT JOIN PLANOPADRAO P ON "
+                          "P.CODIGOPADRAO = D.CODIGOPADRAO AND P.CONTACTB = D.CONTACTB "
                           "WHERE D.CODIGOPADRAO = :p ORDER BY D.TIPOCONTA",
                           {fw::demo::kPlanoPadraoDemo});
-    // Eight after two passes means neither duplicates nor definitions without an account in the
-    // chart.
+    // Before the count, whose failure ends the test: a definition without an account in the chart is
+    // named first.
+    ConferirReferencias(*rs, 4, 3, "PLANOPADRAO");
+    // Every definition stored for the chart is counted, so eight after two passes means no duplicates.
     ASSERT_EQ(rs->RecordCount(), 8u);
     for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
         // Both tables have a TIPOCONTA: column 0 is the definition's role, column 1 the kind of
@@ -61,15 +75,21 @@
 
     // Each depreciable asset with its own depreciation, both analytic, in a group of its own.
     auto subcontas = con->ExecuteQuery(
-        "SELECT S.CODIDENTGRUPO, P.DESCRCONTA, P.TIPOCONTA, D.DESCRCONTA, D.TIPOCONTA, N.DESCRICAO FROM "
-        "PLANOPADRAOSUBCONTA S JOIN PLANOPADRAO P ON P.CODIGOPADRAO = S.CODIGOPADRAO AND P.CONTACTB = "
-        "S.CONTACTB JOIN PLANOPADRAO D ON D.CODIGOPADRAO = S.CODIGOPADRAO AND D.CONTACTB = S.CONTACTBSUB "
-        "JOIN PLANOSUBCONTANATUR N ON N.NATUREZA = S.NATUREZA WHERE S.CODIGOPADRAO = :p ORDER BY "
-        "S.CODIDENTGRUPO",
+        "SELECT S.CODIDENTGRUPO, P.DESCRCONTA, P.TIPOCONTA, D.DESCRCONTA, D.TIPOCONTA, N.DESCRICAO, "
+        "S.CONTACTB, P.CONTACTB, S.CONTACTBSUB, D.CONTACTB, S.NATUREZA, N.NATUREZA FROM "
+        "PLANOPADRAOSUBCONTA S LEFT JOIN PLANOPADRAO P ON P.CODIGOPADRAO = S.CODIGOPADRAO AND "
+        "P.CONTACTB = S.CONTACTB LEFT JOIN PLANOPADRAO D ON D.CODIGOPADRAO = S.CODIGOPADRAO AND "
+        "D.CONTACTB = S.CONTACTBSUB LEFT JOIN PLANOSUBCONTANATUR N ON N.NATUREZA = S.NATUREZA "
+        "WHERE S.CODIGOPADRAO = :p ORDER BY S.CODIDENTGRUPO",
         {fw::demo::kPlanoPadraoDemo});
+    // The main account, the correlated one and the nature, each against the table it comes from.
+    ConferirReferencias(*subcontas, 7, 6, "PLANOPADRAO");
+    ConferirReferencias(*subcontas, 9, 8, "PLANOPADRAO");
+    ConferirReferencias(*subcontas, 11, 10, "PLANOSUBCONTANATUR");
     ASSERT_EQ(subcontas->RecordCount(), 3u);
     for (std::size_t i = 0; i < subcontas->RecordCount(); ++i) {
-        SCOPED_TRACE(subcontas->Valor(i, 1).AsString());
+        // The stored account too: the description is empty when the account is missing.
+        SCOPED_TRACE(subcontas->Valor(i, 6).AsString() + " " + subcontas->Valor(i, 1).AsString());
         // Rows come ordered by group, so the groups must be exactly 1, 2 and 3; two pairs sharing
         // a group would repeat a number here.
         EXPECT_EQ(subcontas->Valor(i, 0).AsInt(), static_cast<int>(i) + 1);
